The start-up benchmark reports the peak resident memory of the whole process tree as a single number. When that number grows, nothing in the output says whether the benchmark's own process or one of the WebKit helper processes grew, nor when the peak came. Please have the benchmark also report, on stderr, how long after process start the peak was seen and how much each process held in that sample, with its name and pid, largest first. The two result lines on stdout must keep their names, format and meaning, so anything that reads them keeps working.

`tree_rss_kib` visits every pid of the tree, reads `VmRSS` from its status file and adds the value to `total`. Only that sum leaves the function. The sampling loop then folds the sum into `peak` with `std::max`, and the final `printf` shows `peak` in MiB. The figures for the individual processes exist for a moment in the local `kib` and are then lost, so a larger result cannot be traced to a process without measuring again by other means.

The breakdown has to come from the same sample as the peak. If I listed the processes once after the sampling loop, I would get figures from a later moment, and they would not add up to the reported number. Keeping a separate maximum per process has a similar fault, because each process may peak at a different time and the sum of those maxima can exceed any total the tree ever had. So the function should return the total together with the processes behind it, and the loop should keep that whole sample whenever its total is a new maximum.

I therefore let the function, now `tree_rss`, return a `TreeRss` with `total_kib` and a vector of `ProcessRss` entries. The name comes from the `Name:` line of the status file that is already open, so no further file is read. That value may contain spaces, so reading it with `>>` would cut it short. I skip the one tab after the key and take the rest of the line with `std::getline`. That call also consumes the line break, so the loop must continue directly: falling through to the `ignore` call would drop the following line too.

An entry is added only when `VmRSS:` is found, at the same point where the total grows. A process that ended after the listing still has no status file to open, and one without a `VmRSS:` line still adds nothing; neither gets a row. The total is thus always the sum of the listed entries. The kernel shortens process names to 15 characters, so a helper's name may appear cut off, and two helpers may share one name. Printing the pid beside the name keeps such rows apart.

Suppose a sample finds three processes with 204800, 153600 and 51200 KiB. Today `total` is 409600, and if that is the maximum the program prints `peak_tree_rss_mib 400.0` and no more about memory. With the new code the same line appears on stdout, and stderr additionally shows rows of 200.0, 150.0 and 50.0 MiB with names and pids, under a line giving the time of the peak.

For the comparison I use a strict greater-than. If one sample totals 409600 KiB and a later one totals 409600 KiB again, `std::max` gives 409600 either way, but now it matters which sample is kept: the first stays, so the time reported is when the peak was first reached. The time is read only when a new maximum is found, using the same `seconds_since_process_start` as the other progress lines, so it can be compared with them directly. It is taken just after the sample, which is close enough for samples scheduled 50 ms apart.

The rows go to stderr because stdout carries the results, and a script that reads the two lines there should not meet a varying number of others. Sorting happens once, after sampling has finished, so it costs the samples nothing. Each sample now also builds a short vector of names inside the measured process, but that is tiny next to totals reported in tenths of a MiB. The existing `fflush` of stdout stays as it is; stderr is unbuffered, so the rows are not lost when `std::_Exit` skips flushing.

This program is a benchmark and not a test, so there is no assertion to extend. What a run should confirm is that the rows add up to `peak_tree_rss_mib` within the rounding of one decimal, that the rows descend by size, and that stdout still holds exactly the two result lines.

@@ -1,9 +1,11 @@
 // Start-up benchmark (not a test): the time from process start until the control page's script
 // has run (the page has mounted into #app), and the peak resident memory of the whole process
-// tree (the WebKit helper processes included) over the first seconds.
+// tree (the WebKit helper processes included) over the first seconds. What each process held at
+// that peak goes to stderr.
 // Run under a desktop session: tests/support/with-desktop.sh build/tests/startup_bench
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -11,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/lib.hpp"
 #include "context/context.hpp"
@@ -42,25 +45,46 @@
   return uptime - static_cast<double>(start_ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+struct ProcessRss {
+  int pid = 0;
+  std::string name;  // as the kernel keeps it, cut to 15 characters
+  long kib = 0;
+};
+
+// One sample of the tree: the total and the processes that make it up.
+struct TreeRss {
+  long total_kib = 0;
+  std::vector<ProcessRss> processes;
+};
+
 // Adds up VmRSS over the tree, so a page shared by several processes counts once for each of them.
 // A process that ended after the listing has no status file to open and adds nothing.
-long tree_rss_kib(int root) {
+TreeRss tree_rss(int root) {
   const auto tree = veyrola::bench::process_tree(veyrola::bench::read_processes(), root);
-  long total = 0;
+  TreeRss sample;
   for (int pid : tree) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string key;
+    ProcessRss process;
+    process.pid = pid;
     while (status >> key) {
+      if (key == "Name:") {
+        // A name may contain spaces, so it is all that follows the tab; getline also takes the
+        // line break, which leaves nothing of this line to ignore.
+        status.ignore();
+        std::getline(status, process.name);
+        continue;
+      }
       if (key == "VmRSS:") {
-        long kib = 0;
-        status >> kib;
-        total += kib;
+        status >> process.kib;
+        sample.total_kib += process.kib;
+        sample.processes.push_back(std::move(process));
         break;
       }
       status.ignore(4096, '\n');
     }
   }
-  return total;
+  return sample;
 }
 
 }  // namespace
@@ -85,7 +109,8 @@
 
   bool mounted = false, pending = false;
   double mounted_at = 0;
-  long peak = 0;
+  TreeRss peak;
+  double peak_at = 0;
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!mounted && std::chrono::steady_clock::now() < give_up) {
     // One evaluation is in flight at a time. Its callback runs inside g_main_context_iteration
@@ -120,14 +145,24 @@
   auto next_sample = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() < until) {
     if (std::chrono::steady_clock::now() >= next_sample) {
-      peak = std::max(peak, tree_rss_kib(getpid()));
+      // The whole sample is kept, so the processes listed below add up to the peak reported.
+      TreeRss sample = tree_rss(getpid());
+      if (sample.total_kib > peak.total_kib) {
+        peak = std::move(sample);
+        peak_at = seconds_since_process_start();
+      }
       // The schedule moves in fixed steps from its start, so a late sample is followed by the next
       // one sooner and the average rate holds.
       next_sample += std::chrono::milliseconds(50);
     }
     if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(2000);
   }
-  std::printf("startup_to_page_script_ms %.0f\npeak_tree_rss_mib %.1f\n", mounted_at * 1000.0, peak / 1024.0);
+  std::sort(peak.processes.begin(), peak.processes.end(),
+            [](const ProcessRss& a, const ProcessRss& b) { return a.kib > b.kib; });
+  std::fprintf(stderr, "memory peak at %.0f ms, by process:\n", peak_at * 1000);
+  for (const auto& p : peak.processes)
+    std::fprintf(stderr, "  %7.1f MiB  %s (%d)\n", p.kib / 1024.0, p.name.c_str(), p.pid);
+  std::printf("startup_to_page_script_ms %.0f\npeak_tree_rss_mib %.1f\n", mounted_at * 1000.0, peak.total_kib / 1024.0);
   // std::_Exit does not flush stdio, so without this the results could be lost when stdout is a
   // pipe or a file.
   std::fflush(stdout);
